The log placement tests should pin down more of the placement rules. An unreadable INSTALLDIR and a missing one currently expect the same log path, so the tests cannot tell which install folder was read in each case. Please check that folder for each registry line, and check that an opened log reports the path it was placed at.

Please also cover a LOG entry that is a file, a LOG folder that already holds files, a registry store file that does not exist, and opening a log whose name has a folder part. Placement itself must not change.

The table test feeds four registry lines through `ResolveLogPath` and compares only the final path. The line `INSTALLDIR=dword:00000001` and the empty line both expect `./LOG/Velumo.LOG`. The contract of `ReadInstallDir` separates these two cases: it returns `.` when the registry cannot be read and an empty string when the value is missing. If the two results were swapped or merged, every path in the table could still come out right, and the tests would not notice.

I therefore want each row to state the install folder as well as the log path. For the dword line the row now says `.` and then `./LOG/Velumo.LOG`. For the empty line it says an empty string and then the same `./LOG/Velumo.LOG`. Under the present checks these two inputs have identical expectations; with the extra column they differ exactly where the contract differs. The other two rows expect the folder that was written into the registry line, even for `blocker`, because reading the setting is a separate matter from whether a folder can be created there.

I could write a separate test for `ReadInstallDir`, but it would repeat the same four registry lines, and the two lists could drift apart. An extra column keeps the value that was read next to the path that follows from it. The loop already writes the store for each row, so one more `EXPECT_EQ` before the path check is enough, and the existing `SCOPED_TRACE` names the registry line when it fails.

The loop also opens a `LogOutPut` and checks that it is open and that the expected file exists, but it never looks at `Path()`. A caller that uses `Path()` to find the log depends on it naming the resolved location and not the bare name passed in. I compare it with `c.expected` in every row. The constructor probably stores the result of `ResolveLogPath` directly, so the relative `./LOG/Velumo.LOG` should come back in that same form.

The fallback to the working folder is tested only with `blocker`, where the install folder itself is a file. Another way to fail is an install folder that exists but has a plain file called `LOG` in it. The documented rule is that the log goes to the current directory when the LOG folder cannot be created, so `bare.LOG` has to resolve to `QDir::currentPath() + "/bare.LOG"`. I also read the blocking file back afterwards, because a fallback that replaced somebody's file would be worse than a log in the wrong place.

The opposite situation deserves a direct check too. An installed system normally has its LOG folder already, often with other files in it. With `pos/LOG/other.LOG` in place, `bare.LOG` should resolve to `pos/LOG/bare.LOG`, the log should open there, and `other.LOG` should keep its bytes. The remaining case is a registry store that does not exist, which is the state of the fixture until `Registry` is called. There I check only the resolved `./LOG/bare.LOG`, that the log is open, and the file under `Work()`. Whether a missing store counts as unreadable or as a missing value is a finer question, and both answers lead to the same path.

The test for names with a folder part currently calls only `ResolveLogPath`, so its final check that `pos` does not exist says nothing about opening a log. I create `sub` first and then open `sub/x.LOG`. The log should be open, report `sub/x.LOG` unchanged and leave its file under `Work()`. The existing check on `pos` then runs after a real open. I create the folder in the test because a folder-qualified name is used as it is, and I do not want to assume that the log creates missing parents.

No new include is needed, since `ReadInstallDir` is declared alongside `ResolveLogPath` and `ReadAll` sits alongside `WriteFile` in the test support header. The new tests use their own file names and depend on no other test, because each fixture has its own temporary folder. All existing expectations stay as they are.

@@ -51,26 +51,65 @@
     WriteFile(dir_.filePath("blocker"), "a file where a folder would go");
     const struct {
         QByteArray registryLine;
+        QString installDir;
         QString expected;
     } cases[] = {
-        {"INSTALLDIR=\"" + QFile::encodeName(install) + "\"", install + "/LOG/Velumo.LOG"},
+        {"INSTALLDIR=\"" + QFile::encodeName(install) + "\"", install, install + "/LOG/Velumo.LOG"},
         // The install folder cannot hold a LOG folder: the working folder takes the log.
         {"INSTALLDIR=\"" + QFile::encodeName(dir_.filePath("blocker")) + "\"",
-         QDir::currentPath() + "/Velumo.LOG"},
+         dir_.filePath("blocker"), QDir::currentPath() + "/Velumo.LOG"},
         // Unreadable value (wrong type): "." stands for the install folder.
-        {"INSTALLDIR=dword:00000001", "./LOG/Velumo.LOG"},
+        {"INSTALLDIR=dword:00000001", ".", "./LOG/Velumo.LOG"},
         // No value at all: the working folder again, never the file-system root.
-        {"", "./LOG/Velumo.LOG"},
+        {"", "", "./LOG/Velumo.LOG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registryLine.toStdString());
         Registry(c.registryLine);
+        EXPECT_EQ(ReadInstallDir(), c.installDir);
         EXPECT_EQ(ResolveLogPath("Velumo.LOG"), c.expected);
         LogOutPut log("Velumo.LOG");
         EXPECT_TRUE(log.IsOpen());
+        EXPECT_EQ(log.Path(), c.expected);
         EXPECT_TRUE(QFile::exists(c.expected));
         QFile::remove(c.expected);
     }
+}
+
+TEST_F(LogPlacementTest, AFileNamedLogSendsTheLogToTheWorkingFolder)
+{
+    const QString install = dir_.filePath("pos");
+    ASSERT_TRUE(QDir().mkpath(install));
+    WriteFile(install + "/LOG", "a file where the log folder would go");
+    Registry("INSTALLDIR=\"" + QFile::encodeName(install) + "\"");
+    const QString expected = QDir::currentPath() + "/bare.LOG";
+    EXPECT_EQ(ResolveLogPath("bare.LOG"), expected);
+    LogOutPut log("bare.LOG");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(QFile::exists(expected));
+    EXPECT_EQ(ReadAll(install + "/LOG"), QByteArray("a file where the log folder would go"));
+}
+
+TEST_F(LogPlacementTest, AnExistingLogFolderKeepsItsFiles)
+{
+    const QString logDir = dir_.filePath("pos/LOG");
+    ASSERT_TRUE(QDir().mkpath(logDir));
+    WriteFile(logDir + "/other.LOG", "another log");
+    Registry("INSTALLDIR=\"" + QFile::encodeName(dir_.filePath("pos")) + "\"");
+    EXPECT_EQ(ResolveLogPath("bare.LOG"), logDir + "/bare.LOG");
+    LogOutPut log("bare.LOG");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(QFile::exists(logDir + "/bare.LOG"));
+    EXPECT_EQ(ReadAll(logDir + "/other.LOG"), QByteArray("another log"));
+}
+
+// The fixture only names the store file; it exists once Registry() is called.
+TEST_F(LogPlacementTest, WithoutAStoreTheWorkingFolderHoldsTheLogFolder)
+{
+    EXPECT_EQ(ResolveLogPath("bare.LOG"), "./LOG/bare.LOG");
+    LogOutPut log("bare.LOG");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(QFile::exists(Work() + "/LOG/bare.LOG"));
 }
 
 TEST_F(LogPlacementTest, NamesWithAFolderAreUsedUnchanged)
@@ -78,6 +117,11 @@
     Registry("INSTALLDIR=\"" + QFile::encodeName(dir_.filePath("pos")) + "\"");
     EXPECT_EQ(ResolveLogPath("sub/Velumo.LOG"), "sub/Velumo.LOG");
     EXPECT_EQ(ResolveLogPath(dir_.filePath("x.LOG")), dir_.filePath("x.LOG"));
+    ASSERT_TRUE(QDir().mkpath("sub"));
+    LogOutPut log("sub/x.LOG");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Path(), "sub/x.LOG");
+    EXPECT_TRUE(QFile::exists(Work() + "/sub/x.LOG"));
     EXPECT_FALSE(QDir(dir_.filePath("pos")).exists());
 }
 
